The mask benchmark times only the masks and names written into its source, and it ignores its command line. Anyone who wants to compare another mask with fnmatch has to change the program and rebuild it. It also times compiling and matching together, so a slow result does not show which of the two costs the time. Accept a mask and a name as two arguments, and time that pair instead of the built-in ones, both with compiling included and for matching alone. Report a malformed mask or a wrong number of arguments clearly. A run without arguments must stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. It sets the C locale, builds the thirty-star mask and calls `Row` with literals such as "*.jpg" and "holiday-photo-0001.JPG". Those fixed rows serve as a standing check against a goal. They are no help to someone who is working on the matcher and wants to know how one particular mask behaves.

The second gap lies in what `Row` measures. Our side of its measurement is `CompiledFits`, which calls `CompileMask` and then `Fits` on every call. That is a fair comparison with fnmatch, which takes the pattern as text each time. However, `Mask.h` is built around compiling a mask once and then testing it against names, and a single combined time cannot tell me whether a slow mask is slow to compile or slow to match. For a pair that somebody chooses to investigate, that is likely to be the first question.

I let the program take exactly two arguments, the mask and then the name, and print two rows for them. The first row compiles and matches once per call, as the fixed rows do. The second compiles the mask beforehand and times `Fits` alone. The peer is the same fnmatch call in both rows, so the difference between our two times is roughly the cost of compiling.

The simplest way to get the second row would be to copy `Row` and change one call, but then the agreement check and the fnmatch side would exist twice and could drift apart. Instead I make the body of `Row` a template, `TimedRow`, which receives our side as a callable named `OurFits`. `Row` keeps its signature and passes a lambda that calls `CompiledFits`, so the existing calls in `main` need no change. The callable's type is a template parameter, so there is no `std::function` indirection inside the timed loop. The timed fnmatch lambda stays untouched.

`Row` also wants to be told the expected answer through `Fits`, and for a typed pair nobody supplies one. I could add a third argument for it, but that makes the command clumsier for little gain. fnmatch is already the reference here, so I take its answer as the expected one. The check then requires our side to agree with fnmatch, and the existing message, with its expected, ours and fnmatch values, remains true. A small helper, `PeerFits`, gives that answer both to the check and to the code that handles the given pair.

The two sides do not have to read every mask alike. fnmatch without `FNM_NOESCAPE` treats a backslash as an escape, and our mask language probably does not. For such a mask the answers may differ, in which case each of the two rows prints the mismatch to standard error and returns false without timing anything. That is the right result, because the times of two different questions should not be divided by each other.

A typed mask can also be malformed, which the literals never are. `CompileMask` throws `EMaskException` in that case, and its `what()` is already a finished message with the mask and the byte position. Compiling for the second row happens first, so the exception arrives before any timing starts. `main` catches it, prints the message and returns 2. I keep 2 separate from the 1 that means a missed goal or a disagreement, and a wrong number of arguments gets a usage line and the same 2.

`PrintRatio` needs a goal and a name for each row. I use 1.0 as the goal for both rows, meaning no slower than fnmatch, which is also the goal of the fixed "*.jpg" row. The titles say "given mask" and do not include the mask itself. The row format is separated by tabs, and a mask with a tab in it would break the columns for whatever gathers these lines.

Two inputs show the effect. With the arguments "*.jpg" and "holiday-photo-0001.JPG", the present program ignores both and prints its built-in rows. After the change, fnmatch with `FNM_CASEFOLD` answers that the name fits, our side must agree, and two "given mask" rows come out. With a mask of "*a" repeated 31 times and the name "a", the present program again prints its built-in rows. Afterwards the mask exceeds the limit of 30 star groups, so the program prints the invalid-mask message, times nothing and exits with 2.

Anything that checks this should look at behaviour and not at times, since times depend on the machine. It should pin down that a valid pair gives exactly two lines starting with "ratio", that the 31-star mask and a single argument both exit with 2 and print no such line, and that a run without arguments still prints the built-in titles. One caller-visible difference remains: stray arguments used to be ignored and now count. The bench command probably runs the program without any, but that is worth checking.

@@ -1,6 +1,12 @@
 // The mask matcher against glibc's fnmatch with FNM_CASEFOLD, in the C locale
 // where fnmatch is fastest: a typical mask compiled and matched once per
 // call, and thirty star groups against a long name that does not fit.
+//
+// With two arguments, MASK NAME, it times that pair instead, in two rows: the
+// mask compiled and matched once per call, and the match alone with the mask
+// compiled beforehand. The exit status is 0 when every row meets its goal, 1
+// when one does not or the two sides disagree, and 2 for a malformed mask or
+// a wrong number of arguments.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -60,17 +66,25 @@
   return quorvel::Fits(quorvel::CompileMask(Mask, quorvel::LeadByteSet()), Name);
 }
 
+// What fnmatch answers for the same mask and name.
+bool PeerFits(const std::string& Name, const std::string& Mask) {
+  return fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// One row: OurFits, which gives our side's answer, timed against fnmatch.
 // Both sides must agree on the answer before their times mean anything.
-bool Row(const char* Title, const std::string& Mask, const std::string& Name, bool Fits, double Goal) {
-  const bool Ours = CompiledFits(Name, Mask);
-  const bool Peer = fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
+template <typename OurBody>
+bool TimedRow(const char* Title, const std::string& Mask, const std::string& Name, bool Fits, double Goal,
+              OurBody&& OurFits) {
+  const bool Ours = OurFits();
+  const bool Peer = PeerFits(Name, Mask);
   if (Ours != Fits || Peer != Fits) {
     std::fprintf(stderr, "%s: expected %d, ours %d, fnmatch %d\n", Title, Fits, Ours, Peer);
     return false;
   }
   const SecondsPerCall Times = Measure(
       [&] {
-        const bool Result = CompiledFits(Name, Mask);
+        const bool Result = OurFits();
         KeepAlive(Result);
       },
       [&] {
@@ -80,10 +94,38 @@
   return PrintRatio(Title, Times.Ours, Times.Peer, Goal);
 }
 
+// The row of a mask compiled and matched once per call.
+bool Row(const char* Title, const std::string& Mask, const std::string& Name, bool Fits, double Goal) {
+  return TimedRow(Title, Mask, Name, Fits, Goal, [&] { return CompiledFits(Name, Mask); });
+}
+
+// The two rows of a pair from the command line. Nobody says whether it fits,
+// so fnmatch's answer is the expected one; the goal is to be no slower than
+// fnmatch. Throws EMaskException for a malformed mask, before any timing.
+bool GivenRows(const std::string& Mask, const std::string& Name) {
+  const quorvel::CompiledMask Compiled = quorvel::CompileMask(Mask, quorvel::LeadByteSet());
+  const bool Fits = PeerFits(Name, Mask);
+  const bool Met = Row("given mask, compiled and matched, vs fnmatch", Mask, Name, Fits, 1.0);
+  return TimedRow("given mask, matched alone, vs fnmatch", Mask, Name, Fits, 1.0,
+                  [&] { return quorvel::Fits(Compiled, Name); }) && Met;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
   std::setlocale(LC_ALL, "C");
+  if (ArgCount == 3) {
+    try {
+      return GivenRows(Args[1], Args[2]) ? 0 : 1;
+    } catch (const quorvel::EMaskException& Error) {
+      std::fprintf(stderr, "%s\n", Error.what());
+      return 2;
+    }
+  }
+  if (ArgCount > 1) {
+    std::fprintf(stderr, "usage: %s [MASK NAME]\n", Args[0]);
+    return 2;
+  }
   std::string ThirtyStars;
   for (int Index = 0; Index < 30; ++Index) ThirtyStars += "*a";
   bool Met = Row("mask *.jpg, compiled and matched, vs fnmatch", "*.jpg", "holiday-photo-0001.JPG", true, 1.0);
